The hint dialog's tests settle whether a rewarded ad is ready before the question opens and leave it so until Yes is tapped. An ad can expire or finish loading while the player is still reading the question. Please cover both of those cases: an ad gone by the tap gives the "try again later" notice, and an ad that arrives in time is handed over. Otherwise a dialog acting on stale readiness would go unnoticed.

The loop over `withFacade` either has no facade or calls `InstallAds(false)`, then taps the hint button and Yes. Readiness therefore has the same value when the question opens and when Yes is tapped. `RewardIsReady` is documented as whether a rewarded ad could be shown now, so the moment of asking matters. A controller that asked once on opening and kept the answer would satisfy this loop just as well as one that asks on Yes.

The fake already has what I need: `ready` is a plain public field and `InstallAds` returns the pointer, so a test can flip the value between two taps. I considered giving `FakeAds` a counter of readiness queries, but that would tie the tests to how often the controller asks. The player only sees the outcome, so I check the visible dialog and `handOvers`. I write two tests, one per direction, because a stale true and a stale false fail differently: the first hands over to an ad that is gone, the second turns the player away although an ad is there.

In the first test `ready` is true at opening and false at the Yes tap. The expected result is the notice with its OK button, Yes and No hidden, and `handOvers` at 0. A controller holding the opening value would give `handOvers` 1 and a closed dialog. In the second test `ready` goes from false to true, so `handOvers` should be 1 and the dialog hidden, whereas a stale value would leave the notice up with `handOvers` at 0. With the present loop the value is false at both moments, so neither mistake can show. I expect both tests to pass as the program stands, since the controller probably asks the facade inside `YesButton`; that still has to be checked by running them.

The first test needs the same description of the notice that the loop spells out: the text, the visible OK button, the two hidden buttons and the visible frame. Copying those five expectations would leave two places to update if the wording changes. I put them in a fixture helper, `ExpectTryLater`, beside the existing checks for the question, and the loop calls it too. The loop keeps the same five expectations and its `SCOPED_TRACE`, so a failure inside the helper still says which of the two variants was running.

Flipping `ready` must not disturb the open question, so both tests call `ExpectAsking` after the flip and before tapping Yes. That call reads the state without running a frame; the next frame runs with the Yes tap, which is where the new value has to count. The first test also closes the notice through OK, to pin down that the player can leave it the usual way even though an ad was ready when the question opened. No production code has to change for any of this.

@@ -135,6 +135,13 @@
         EXPECT_FALSE(Shown("Canvas/DialogWindow/DialogBack/OKButton"));
         EXPECT_FALSE(Shown("Canvas/DialogWindow/HintImage"));
     }
+    void ExpectTryLater() {
+        EXPECT_TRUE(Shown(FRAME));
+        EXPECT_EQ(DialogText(), "No video is available right now. Try again later.");
+        EXPECT_TRUE(Shown("Canvas/DialogWindow/DialogBack/OKButton"));
+        EXPECT_FALSE(Shown("Canvas/DialogWindow/DialogBack/YesButton"));
+        EXPECT_FALSE(Shown("Canvas/DialogWindow/DialogBack/NoButton"));
+    }
     // The facade's reward callback with true.
     void GrantReward() {
         dialog->ReOpen();
@@ -191,11 +198,7 @@
         FakeAds* ads = withFacade ? InstallAds(false) : nullptr;
         TapOn("Hall/HintButton");
         TapOn("Canvas/DialogWindow/DialogBack/YesButton");
-        EXPECT_EQ(DialogText(), "No video is available right now. Try again later.");
-        EXPECT_TRUE(Shown("Canvas/DialogWindow/DialogBack/OKButton"));
-        EXPECT_FALSE(Shown("Canvas/DialogWindow/DialogBack/YesButton"));
-        EXPECT_FALSE(Shown("Canvas/DialogWindow/DialogBack/NoButton"));
-        EXPECT_TRUE(Shown(FRAME));
+        ExpectTryLater();
         if (ads) {
             EXPECT_EQ(ads->handOvers, 0);
         }
@@ -206,6 +209,29 @@
         ExpectAsking();
         TapOn("Canvas/DialogWindow/DialogBack/NoButton");
     }
+}
+
+// What counts is the ad at the moment of the Yes tap: one may expire or finish loading while the question is open.
+TEST_F(DialogWindow, AnAdGoneByTheYesTapSaysTryLater) {
+    FakeAds* ads = InstallAds(true);
+    TapOn("Hall/HintButton");
+    ads->ready = false;
+    ExpectAsking();
+    TapOn("Canvas/DialogWindow/DialogBack/YesButton");
+    ExpectTryLater();
+    EXPECT_EQ(ads->handOvers, 0);
+    TapOn("Canvas/DialogWindow/DialogBack/OKButton");
+    EXPECT_FALSE(Shown("Canvas/DialogWindow"));
+}
+
+TEST_F(DialogWindow, AnAdLoadedWhileTheQuestionIsOpenIsHandedOver) {
+    FakeAds* ads = InstallAds(false);
+    TapOn("Hall/HintButton");
+    ads->ready = true;
+    ExpectAsking();
+    TapOn("Canvas/DialogWindow/DialogBack/YesButton");
+    EXPECT_EQ(ads->handOvers, 1);
+    EXPECT_FALSE(Shown("Canvas/DialogWindow"));
 }
 
 TEST_F(DialogWindow, OpeningAgainRestartsTheQuestionFramesAnimation) {
